When the second or third line of the timetable cells is switched off, the screen canvas gives no way to see what the missing line would say, short of switching it on and redrawing the whole week. Resting the mouse on a lesson should then show a tooltip with the lesson's three lines: course, teacher, classroom or classes, as suits the timetable drawn. It must follow scrolling, and stay away from empty cells, from a canvas whose latest drawing gathered no timetable, and from drawings that already show both optional lines. Clicking, dragging and printing stay as they are.

The canvas copies two switches from the application at the start of each drawing, lukkari_toinenrivi and lukkari_kolmasrivi. When either is off, the cells have fewer text lines, and the omitted names appear nowhere on the widget. A planner who keeps the rows low to fit a long day on the screen therefore loses the teacher or the classroom. The only remedy today is to change the setting for the entire week, which is a lot of work for a question about one lesson.

Most of what an answer needs is already at hand. After a successful drawing the canvas holds the grid lines, and aikaPisteessa turns a point into a period. The model has solunRivit, which gives the three lines of a cell for each kind of timetable. What is missing is the link from a resting mouse to these functions, plus a record of which timetable was drawn, because piirraLukkari receives laji, id and rullaus as parameters and the lines that store its results keep only the grid, the sizes, the name, the group size and the placements.

Qt sends a widget a QEvent::ToolTip when the pointer rests on it, and this works without mouse tracking. That matters here: turning on tracking would make move events arrive with no button held, and hiiriVedetty is meant for dragging. The widget class does not declare an override of event, so I handle the tooltip in a small event filter object that is a child of the canvas. The constructor installs it, and Qt deletes it along with its parent.

The filter needs the kind, the id and the scroll offset of the last drawing. I keep these as dynamic properties on the canvas, because they are internal notes between the drawing and the filter and need no place in the class's public interface. The names are constants in the anonymous namespace, so both sides spell them the same way. A kind of -1, named eiLukkaria, means that the screen holds no lessons to describe.

The order in which the properties are set matters. The comment above the koottu block warns that the old name and placements remain when nothing was gathered, so stored data alone cannot prove that a lesson is on screen. I set the kind to eiLukkaria at the very start of piirraLukkari and write the real kind only inside the koottu block. A drawing that fails, or gathers nothing, then produces no tooltip, even if an older grid is still stored.

I considered looking up paikkojenOsumaIDt and reading that one placement from osut. It would be cheaper, but it is wrong when several placements share a period: SolunTunti describes the latest lesson but holds the classes of all of them, and a single osuma knows only its own classes. It would also trust a position in osut that may have gone stale since the drawing. Gathering the table again with kokoaJaksoittain avoids both problems.

Two periods may also share a weekday and start, and then only the first of them holds the cell. A lesson on the later period is shown in that cell when the holder has none of its own. I call yhdistaSamatAjat with the holders from teeViikko after gathering, so such a lesson gets its tooltip as well. Without this step, the tooltip would claim that a cell with a lesson is empty.

The records come from App(), the one instance the windows read, and the display window passes that same instance to piirraLukkari. Storing a pointer to the AppData argument would tie the canvas to an object whose lifetime it does not control. The week may have gained or lost periods since the last paint, so the text function compares the period count of the week with the canvas's jaksoja and gives nothing when they differ. I prefer a missing tooltip to one for the wrong period.

Scrolling needs care because gridiy holds unscrolled lines while the event position is in widget coordinates. Take row lines at 20, 40, 60 and 80, a row height of 20, an offset of 40 and a pointer at y 30. The grid coordinate is 70, so the row starts at 60, and in the widget that cell begins at y 20. Using 30 directly would pick the row starting at 20, which is two rows too early.

I pass that cell rectangle to QToolTip::showText, moved back by the same offset, so that Qt removes the tip once the pointer leaves the cell. Its width and height come from laatikonkoko, and its corner from solunAlku. Without a rectangle, the tip for one lesson could linger while the pointer is already on the next one.

As an example of the result, take a class timetable with both optional lines off and a lesson with course Ma01, teacher Ope1 and classroom R12. Today a resting pointer brings up nothing from the canvas. Afterwards it brings up Ma01, Ope1 and R12 on three lines. If the course has no classroom, its line is empty and I skip it, so the tip has two lines. With both switches on, the filter declines, because the tip would only repeat the cell.

The names are typed by users, and QToolTip guesses whether a string is rich text. A name containing an angle bracket could then vanish or be styled. I build the tip as rich text deliberately, escape each line with toHtmlEscaped and join them with line breaks. The white-space style prevents a long list of classes from being wrapped at an arbitrary point.

Building the name table and walking the placements costs about as much as part of a redraw, but it happens only after the pointer has rested on a cell, and the cheap checks come first. An exception must not escape into Qt from an event filter, so I catch it and treat it as having no tip. In every declined case the filter hides any old tip and returns false, which leaves the event to the normal handling of QWidget. All other event types pass straight through, so presses, moves and releases reach their handlers as before.

A test should draw a small project with one optional line off, send a QHelpEvent to the middle of a lesson and compare QToolTip::text with the expected names. The same point with a scroll offset should give the lesson of the row scrolled beneath it. Further cases are an empty cell, both lines on, two placements in one period with different classes, and a drawing with no placements after one that had them. The last case pins down the reset at the start of piirraLukkari.

@@ -3,16 +3,109 @@
  * points can be turned into periods. Each paint goes through piirtoKasittelija, and the code
  * behind it calls piirraLukkari with the painter it was given. Until a week with periods has been
  * drawn, the grid lines are empty and the size stays at 605 by 480. Mouse events leave as signals
- * in widget coordinates, and printing leaves the stored grid alone.
+ * in widget coordinates, and printing leaves the stored grid alone. While the cells leave out a
+ * line, a tooltip gives all the lines of the lesson under the pointer.
  */
 #include "display/gui/lukkarikangas.h"
 
 #include "display/gui/tulostus.h"
 #include "display/ruudukko.h"
 #include "model/appdata.h"
-
+#include "model/viikko.h"
+#include "model/viikonsolut.h"
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+
+// What the last screen drawing showed, kept as properties of the canvas for its tooltips. The kind
+// is eiLukkaria while the screen shows no gathered timetable.
+constexpr const char* piirrettyLaji = "piirrettyLaji";
+constexpr const char* piirrettyID = "piirrettyID";
+constexpr const char* piirrettyRullaus = "piirrettyRullaus";
+constexpr int32_t eiLukkaria = -1;
+
+// The lines of the lesson in the cell of period jakso as rich text; empty when no lesson is there.
+// The lessons are gathered as for a drawing, so a shared period names the classes of all of them.
+QString tunninVihje(const AppData& app, int32_t laji, int32_t id, int32_t jaksoja, int32_t jakso)
+{
+    const Viikko viikko = teeViikko(app);
+    // The week has changed since the drawing, and its cells may stand for other periods now.
+    if (viikko.jaksoja != jaksoja)
+        return {};
+    std::vector<SolunTunti> taulu = kokoaJaksoittain(app, laji, id, jaksoja);
+    yhdistaSamatAjat(taulu, viikko.haltijat());
+    const SolunTunti& tunti = taulu.at(std::size_t(jakso));
+    if (!tunti.onTunti)
+        return {};
+    const Nimisto nimet(app);
+    QStringList rivit;
+    for (const std::string& rivi : solunRivit(nimet, laji, tunti.aineenID, tunti.opettajanID,
+                                              tunti.paikanID, tunti.ryhmanID))
+        if (!rivi.empty())
+            rivit << QString::fromStdString(rivi).toHtmlEscaped();
+    if (rivit.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rivit.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip events of a canvas, which owns it; every other event passes through.
+class Vihjesuodatin : public QObject
+{
+  public:
+    explicit Vihjesuodatin(lukkarikangas& kangas) : QObject(&kangas), kangas_(kangas) {}
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() != QEvent::ToolTip)
+            return QObject::eventFilter(kohde, tapahtuma);
+        try {
+            if (naytaVihje(*static_cast<QHelpEvent*>(tapahtuma)))
+                return true;
+        } catch (...) {
+            // A tooltip that cannot be made is left out; nothing is thrown into Qt.
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    bool naytaVihje(const QHelpEvent& tapahtuma)
+    {
+        const int32_t laji = kangas_.property(piirrettyLaji).toInt();
+        // With both optional lines drawn the cell says it all already.
+        if (laji == eiLukkaria ||
+            (kangas_.kerroRivinNayttoTila(1) && kangas_.kerroRivinNayttoTila(2)))
+            return false;
+        const int32_t rullaus = kangas_.property(piirrettyRullaus).toInt();
+        const int32_t x = tapahtuma.x();
+        const int32_t y = tapahtuma.y() + rullaus; // the grid lines are unscrolled
+        const int32_t jakso = kangas_.aikaPisteessa(x, y);
+        if (jakso < 1 || jakso > kangas_.jaksoja)
+            return false;
+        const QString vihje = tunninVihje(App(), laji, kangas_.property(piirrettyID).toInt(),
+                                          kangas_.jaksoja, jakso);
+        if (vihje.isEmpty())
+            return false;
+        // Qt takes the tooltip away when the pointer leaves this cell.
+        const QRect solu(solunAlku(kangas_.gridix, x), solunAlku(kangas_.gridiy, y) - rullaus,
+                         kangas_.laatikonkoko[0], kangas_.laatikonkoko[1]);
+        QToolTip::showText(tapahtuma.globalPos(), vihje, &kangas_, solu);
+        return true;
+    }
+
+    lukkarikangas& kangas_;
+};
+
+} // namespace
 
 lukkarikangas::lukkarikangas(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +116,8 @@
     paletti.setColor(QPalette::Window, Qt::white);
     setPalette(paletti);
     setFocusPolicy(Qt::NoFocus);
+    setProperty(piirrettyLaji, eiLukkaria);
+    installEventFilter(new Vihjesuodatin(*this));
 }
 
 void lukkarikangas::avaa(const AppData& app)
@@ -88,6 +183,9 @@
 void lukkarikangas::piirraLukkari(QPainter& g, const AppData& app, int32_t laji, int32_t id,
                                   int32_t rullaus)
 {
+    // No tooltips unless this drawing gathers a timetable: the grid and placements of an older one
+    // may stay stored when it does not.
+    setProperty(piirrettyLaji, eiLukkaria);
     // The application's switches win at each drawing, over whatever asetaRivinNaytto set before.
     toinenrivi_ = app.lukkari_toinenrivi;
     kolmasrivi_ = app.lukkari_kolmasrivi;
@@ -108,6 +206,9 @@
         kenenlukkari = QString::fromStdString(p->kenenlukkari);
         porukankoko = p->porukankoko;
         paikkojenOsumaIDt = p->paikkojenOsumaIDt;
+        setProperty(piirrettyLaji, laji);
+        setProperty(piirrettyID, id);
+        setProperty(piirrettyRullaus, rullaus);
     }
     // Only a changed size is announced; a signal after every paint would have the window refit
     // itself again and again.
